Rework the emitter's per-frame update so that its steps can be read apart. Today the update writes out the owner's turn-and-zoom formula twice, once for the emitter's own place in the play area test and once for each bullet's start, so a change to one can silently miss the other. Choosing the aim and setting the bullet's velocity are also spelled out deep inside the volley loop. We want the formula stated once, and aiming and launching separated from the loop. Every bullet, random draw and countdown must stay exactly as it is, because recorded replays depend on them.

The update mixes three kinds of work at one level: the geometry of the owner, the choice of a target, and the bookkeeping of a volley. The geometry is the part that worries me most. The values `c` and `s` are computed once, but the formula that uses them is written out in full for `px` and `py` and again for `b->Local.X` and `b->Local.Y`. The two copies have to agree, because the area test is only meaningful if it looks at the place the bullets are offset from.

They do agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Somebody who changes how zoom acts on an offset, or flips a sign in the rotation, has to find both copies. If one is missed, the emitter is tested at one place and fires from another, which shows up only for turned or zoomed owners near the border of the play area.

The second awkward part is the aim. The `switch` over `TargetMode` sits inside the `Lock` test, inside the loop, inside the countdown test. The rule that matters at loop level is short: with `Lock` set and `Aimed` already true, the earlier aim is reused, otherwise the bullet aims afresh. That rule is hard to see around a block that looks up the player and computes an arctangent.

I want a small file-local struct, `OWNERFRAME`, that takes the owner, works out the scaled cosine and sine in its constructor, and offers `PlaceX` and `PlaceY` for an offset. Both the area test and the bullet's start then call the same two functions. The area test subtracts `ViewX` and `ViewY` afterwards, since only that test works in view coordinates, while a bullet is stored in world coordinates.

Floating-point order needs care here, because regrouping a sum can change its last bit. The present `px` is evaluated from left to right: the cosine product, plus the owner's X, minus the sine product, minus `ViewX`. `PlaceX` computes the first three terms in that order and the caller subtracts `ViewX` last, so the grouping is unchanged. The same holds for `py`, and the bullet's expressions are exactly the ones that `PlaceX` and `PlaceY` contain.

The struct keeps a reference to the owner and reads `World.X` and `World.Y` at each call, while the cosine and sine are fixed at construction. That is how the present lines behave: `c` and `s` are constants of the update, but `o->World.X` is read anew for every bullet. Copying the position once would probably give the same numbers, but it would rest on an assumption about what creating a bullet may do, and I have no reason to take that on.

For the aim I add `AimFor`, which returns the direction in angle units for one bullet. Where the present `switch` leaves `Aim` alone, the function returns the emitter's current `Aim`, so assigning the result changes nothing. That covers two cases: player targeting with no player or no ship, and a `TargetMode` value outside the four known ones. `Aimed` is still set to true after the assignment in either case, so a locked pattern that finds no ship on its first bullet keeps the value it had, as it does now.

The last step, `Launch`, takes the bullet, the final angle and the speed. It sets the velocity and `Direction` and copies `Local` to `World`. At present `a + Aim` is written twice, once for `phi` and once for `Direction`; passing the sum in makes it plain that both come from the same angle. The copy to `World` must stay last, because it has to carry both the position and the velocity.

Random draws are the other thing that must not move. The ranges are evaluated for the X offset, the Y offset and the angle, and the speed follows after the aim. I leave all of those `eval` calls in the loop, in their present order, and none of the new functions receives the generator. I also keep `ox` and `oy` as named locals instead of writing the evaluations as call arguments, since C++ does not fix the order in which arguments are evaluated and the draws could swap.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to its header, for helpers that nobody else calls. The fields these functions read are public, so free functions in the unnamed namespace are enough. Lambdas beside `eval` would also remove the duplicate formula, but they would leave `Update` as long as it is. I also considered moving the entire volley loop out, but it uses the range evaluation and changes `Aim` and `Aimed`, so it would need most of the update's state passed to it.

As an example for the geometry, take an owner at X 100 and Y 50 with angle 0 and zoom 131072, and an emitter offset of 10 and 0. The present lines give `c` = 2 and `s` = 0, so before the view is subtracted the emitter lies at 10 * 2 + 100 - 0 = 120 and 0 + 0 + 50 = 50. With the new code, `PlaceX(10, 0)` returns 120 and `PlaceY(10, 0)` returns 50. A bullet whose evaluated offsets add nothing starts at that same 120 and 50 under both.

For the aim, let that bullet target a ship at X 220 and Y 50, with a pattern angle of 0 and an evaluated speed of 200. The present lines compute minus atan2f(100, 0) times `RADIAN_TO_ANGLE`, which is about -16384. `speed` is 2, `phi` is about minus half of pi, and so `VX` comes out near 2 and `VY` near 0. `AimFor` returns the same -16384 or so, and `Launch` derives the same velocity from it. If there is no ship and `Aim` is still 0, both versions send the bullet along +Y with `VX` 0 and `VY` 2.

A test should compare exact values rather than approximate ones, since identical results are the whole requirement. Useful cases are an owner that is both turned and zoomed, each target mode plus one unknown value, and `Lock` on and off with several bullets in a volley. It is also worth pinning a missing ship and an emitter placed right at the edge of the play area. A pattern with random ranges, run from a fixed seed, would show that the draws keep their order.

@@ -33,6 +33,57 @@
 // Far beyond any pattern; a damaged count must not fill memory with bullets.
 constexpr int32_t VOLLEY_MAX = ZD_CEILING::VOLLEY_BULLETS_MAX;
 
+// The owner's turn and zoom, worked out once an update, and the world place they give an offset:
+// the area test and the bullets' starting points both come from here.
+struct OWNERFRAME {
+    const ZR_OBJECT& Owner;
+    float C;
+    float S;
+
+    explicit OWNERFRAME(const ZR_OBJECT& owner) : Owner(owner)
+    {
+        const float theta = AngleToRadian(owner.World.Angle);
+        // Zoom is fixed point with 65536 for 1: at angle 0 a zoom of 131072 gives C = 2 and S = 0,
+        // so an offset of 10 lands 20 from the owner.
+        const float z = static_cast<float>(owner.World.Zoom) / 65536.0f;
+        C = z * cosf(theta);
+        S = z * sinf(theta);
+    }
+    // The order of the terms is part of the result: replays rely on the exact sums.
+    float PlaceX(float ox, float oy) const { return ox * C + Owner.World.X - oy * S; }
+    float PlaceY(float ox, float oy) const { return oy * C + ox * S + Owner.World.Y; }
+};
+
+// The direction, in angle units, that the pattern's target mode gives a bullet already at its
+// starting point. When no player ship is found, or the mode is unknown, the earlier Aim stays.
+float AimFor(const ZR_DANMAK& emitter, const ZR_OBJECT& bullet)
+{
+    switch (emitter.pPattern->TargetMode) {
+    case ZD_DANMAK::TARGET_PLAYER: {
+        const ZR_PLAYER* player = emitter.pGame->GetPlayer(0);
+        if (!player || !player->pShip) return emitter.Aim;
+        const ZR_OBJECT* ship = player->pShip;
+        // Angle 0 points along +Y, to match Launch: a ship straight along +X gives minus a
+        // quarter turn, and -sin of that makes VX positive.
+        return -atan2f(ship->World.X - bullet.Local.X, ship->World.Y - bullet.Local.Y) * RADIAN_TO_ANGLE;
+    }
+    case ZD_DANMAK::TARGET_MOVE: return static_cast<float>(emitter.pOwner->Direction);
+    case ZD_DANMAK::TARGET_NONE: return 0.0f;
+    case ZD_DANMAK::TARGET_ROTATION: return static_cast<float>(emitter.pOwner->World.Angle);
+    default: return emitter.Aim;
+    }
+}
+
+// Sends a placed bullet off along `angle`, in angle units from +Y.
+void Launch(ZR_OBJECT& bullet, float angle, float speed)
+{
+    const float phi = angle * ANGLE_TO_RADIAN;
+    bullet.Local.VX = -speed * sinf(phi);
+    bullet.Local.VY = speed * cosf(phi);
+    bullet.Direction = TruncToInt(angle);
+    bullet.World = bullet.Local;
+}
+
 }  // namespace
 
 bool ZR_DANMAK::Update()
@@ -47,17 +98,12 @@
     const float t = d->LifeFrame > 0 ? static_cast<float>(FrameCount) / static_cast<float>(d->LifeFrame) : 0.0f;
     auto eval = [&](const ZD_RANGE& range) { return range.Evaluate(random, t); };
 
-    const float theta = AngleToRadian(o->World.Angle);
-    // Zoom is fixed point with 65536 for 1: at angle 0 a zoom of 131072 gives c = 2 and s = 0, so
-    // an offset of 10 lands 20 from the owner.
-    const float z = static_cast<float>(o->World.Zoom) / 65536.0f;
-    const float c = z * cosf(theta);
-    const float s = z * sinf(theta);
+    const OWNERFRAME frame(*o);
 
     bool mayFire = true;
     if (!IgnoreArea) {
-        const float px = OffsetX * c + o->World.X - OffsetY * s - pGame->ViewX;
-        const float py = OffsetY * c + OffsetX * s + o->World.Y - pGame->ViewY;
+        const float px = frame.PlaceX(OffsetX, OffsetY) - pGame->ViewX;
+        const float py = frame.PlaceY(OffsetX, OffsetY) - pGame->ViewY;
         const ZD_RECTI& area = pGame->pProject->PlayRect;
         // Kept: the grace of 64 pixels above the top only, and the right and bottom bounds taken
         // from the width and height; the shoot command tests its own, different area.
@@ -77,41 +123,21 @@
             made++;
             const float ox = eval(d->OffsetX) + static_cast<float>(WrapMul(i, d->AddPosX)) + OffsetX;
             const float oy = eval(d->OffsetY) + static_cast<float>(WrapMul(i, d->AddPosY)) + OffsetY;
-            b->Local.X = ox * c + o->World.X - oy * s;
-            b->Local.Y = oy * c + ox * s + o->World.Y;
+            b->Local.X = frame.PlaceX(ox, oy);
+            b->Local.Y = frame.PlaceY(ox, oy);
 
             const float a = (eval(d->Angle) + static_cast<float>(WrapMul(i, d->AddAngle)) +
                              static_cast<float>(d->TargetAngle)) *
                             DEGREE_TO_ANGLE;
             // With Lock the first bullet's aim serves the later bullets and volleys too; without
-            // it each bullet aims afresh from its own starting point. When no player ship is
-            // found, Aim keeps its earlier value.
+            // it each bullet aims afresh from its own starting point.
             if (!(d->Lock && Aimed)) {
-                switch (d->TargetMode) {
-                case ZD_DANMAK::TARGET_PLAYER: {
-                    const ZR_PLAYER* player = pGame->GetPlayer(0);
-                    if (player && player->pShip) {
-                        const ZR_OBJECT* ship = player->pShip;
-                        // Angle 0 points along +Y, to match the velocity below: a ship straight
-                        // along +X gives minus a quarter turn, and -sin of that makes VX positive.
-                        Aim = -atan2f(ship->World.X - b->Local.X, ship->World.Y - b->Local.Y) * RADIAN_TO_ANGLE;
-                    }
-                    break;
-                }
-                case ZD_DANMAK::TARGET_MOVE: Aim = static_cast<float>(o->Direction); break;
-                case ZD_DANMAK::TARGET_NONE: Aim = 0.0f; break;
-                case ZD_DANMAK::TARGET_ROTATION: Aim = static_cast<float>(o->World.Angle); break;
-                default: break;
-                }
+                Aim = AimFor(*this, *b);
                 Aimed = true;
             }
 
             const float speed = (eval(d->Speed) + static_cast<float>(WrapMul(i, d->AddSpeed))) * 0.01f;
-            const float phi = (a + Aim) * ANGLE_TO_RADIAN;
-            b->Local.VX = -speed * sinf(phi);
-            b->Local.VY = speed * cosf(phi);
-            b->Direction = TruncToInt(a + Aim);
-            b->World = b->Local;
+            Launch(*b, a + Aim, speed);
         }
         if (made > 0) pGame->PlaySound(pSound);
         // Evaluated anew after each volley, even one that made no bullet.
